The child process tests leave several promises of `runChildProcess` unchecked. Nothing asks for a working directory or a discarded standard error, nothing looks at the exit code or the crash flag of a child that fails, and nothing checks that arguments arrive without a shell rewriting them. A regression there would go unnoticed, although callers need these results to tell a failing tool from a killed one. Please cover these behaviours with real commands, and also check that the output cap still stops a flood on standard output when standard error is discarded.

`ChildProcessOptions` has five fields: `timeout`, `killGrace`, `outputCap`, `discardStandardError` and `workingDirectory`. The tests exercise the first three and never set the last two. The same imbalance exists on the result side, where `exitCode` and `crashed` are only ever seen indirectly, through `succeeded()`. The cap test shows the pattern well: it checks `outputCut`, `timedOut` and `succeeded()`, and then the flooded stream.

The weakness of relying on `succeeded()` is that it combines five conditions into one boolean. If a child leaves with code 137, or if it is killed by SIGKILL, `succeeded()` is false both times. A regression that swapped the two reports would leave that check green. So I want to assert the separate fields for both endings.

For an ordinary failure I run a script that prints `partial` on standard output and `reason` on standard error, then exits with a code passed as an argument. I use two codes, 1 and 137. The first is the common case. The second is the value a shell gives when a command it ran died from signal 9, so it looks like a signal without being one. For the input 137 I expect `exitCode` 137 and `crashed` false, because the shell itself ended normally. Both output streams should still be there, since the error text is usually what a caller wants to show.

The counterpart is a shell that sends itself SIGKILL with `kill -KILL $$`. Here `crashed` must be true, while `timedOut` and `outputCut` stay false, because the helper did not cause the end. I do not assert `exitCode` in this test: the header says the number is meaningful only when the child has not crashed, so any expectation would pin down something that is not promised.

For the working directory, the script runs `pwd -P` and then creates a file under a relative name. The printed path shows where the shell believes it is, and the file shows that relative paths really resolve there. I put a space in the folder name, so that a path treated as shell text somewhere would fail visibly.

The path comparison needs some care. The temporary directory may sit behind a symbolic link, and `pwd -P` prints the resolved path, so comparing it with the plain `folder.path()` could fail on some machines. I therefore compare it with `folder.canonicalPath()`, which resolves links on the Qt side as well. `QDir` also gives me `mkdir`, `cd` and `exists`, so it is the one extra header the tests need.

I also record `QDir::currentPath()` before the run and compare it afterwards. The option is meant for the child. The header tells callers to use this blocking function from a background pool, and a helper that changed the directory of the whole calling process would disturb other threads. The check costs two lines, and it guards against a mistake that the other two expectations would miss.

I leave the meaning of an empty `workingDirectory` alone. It probably means that the child inherits the caller's directory, as `QProcess` does, but the header does not say so, and I prefer to expect only what is documented.

For `discardStandardError`, a short line on standard error would show that the captured bytes stay empty, but it would miss a worse failure. If the stream were connected to a pipe that nobody reads, a short message would still fit and the child would finish. So the script writes 1048576 bytes to standard error and then prints `kept`. With the option off, I expect `standardError` to hold 1048576 bytes, and with it on, 0 bytes. In both runs the child must succeed and standard output must be `kept` and a newline. The size is well under the default cap of 16 MiB, so the cap plays no part here.

The header promises that the program is never run through a shell, so the arguments deserve a direct check too. The script is itself run by `/bin/sh`, but it receives the values as positional parameters and prints each one between angle brackets. I pass `two words`, `$HOME`, `*` and an empty string. The expected output has exactly four bracketed entries with those texts. An extra shell in between would split the first, expand the next two and lose the last, so each value covers a different kind of damage.

The cap test is the place where discarding meets another feature. At present its loop runs two cases and leaves `discardStandardError` at its default of false in both. A discarded stream is probably set up by a different path from a captured one, so it is worth checking that the remaining stream is still counted. I extend the existing table instead of writing a separate test, because the expectations on elapsed time, cut flag, size and dead writer apply unchanged to the new combination.

The new row writes its process number to the file, prints `noise` on standard error and then replaces the shell with `yes`. With `outputCap` at 64 * 1024, `standardOutput` must hold exactly 65,536 bytes beginning with `y` lines, as in the first row, and `standardError` must be empty. The emptiness check applies only when the row asks for discarding. The second row floods standard error on purpose, and the first row may receive something from its shells there, so I make no claim about those. I spell the new field out in every row, which keeps the table readable. The sentence above the test that speaks of two cases has to change with it.

I considered a case where the discarded stream alone writes more than the cap. The header speaks of captured streams, so such a child should probably be left to finish, but that wording is the only basis for it, and I would want to confirm the intent before fixing it in a test. The new row avoids the question: its standard error output is one short line, and the flood is entirely on standard output.

None of the new tests depends on a tight time limit. The ordinary runs use the default timeout of 10 seconds and finish when their short scripts do, while the extra flood case keeps the 20 s timeout against a 5000 ms expectation. Where a loop covers several inputs, I attach the code, the option value or the case label to the expectations, so that a failure says which run went wrong. Finally, the opening comment lists what the tests check, and I extend it with how a child is set up, since arguments, directory and streams now belong to that list.

@@ -1,12 +1,13 @@
 /*
- * Runs real shell commands to check how child processes are waited for, timed out, capped and
- * reported. Scripts that must be seen to die write their process number to a file in a temporary
- * directory, and the test then looks that process up. Time limits are kept far apart, so an early
- * return can be told from one at the deadline even on a slow machine.
+ * Runs real shell commands to check how child processes are set up, waited for, timed out, capped
+ * and reported. Scripts that must be seen to die write their process number to a file in a
+ * temporary directory, and the test then looks that process up. Time limits are kept far apart, so
+ * an early return can be told from one at the deadline even on a slow machine.
  */
 #include "platform/ChildProcess.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -94,6 +95,76 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.standardOutput, QByteArray("done\n"));
+}
+
+// The script prints each argument between angle brackets. One more shell on the way would split the
+// first, expand the next two and lose the empty one.
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+    const auto run = runChildProcess(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("printf '<%s>\\n' \"$@\""),
+                                      QStringLiteral("sh"), QStringLiteral("two words"), QStringLiteral("$HOME"),
+                                      QStringLiteral("*"), QString()});
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.standardOutput, QByteArray("<two words>\n<$HOME>\n<*>\n<>\n"));
+}
+
+TEST(ChildProcess, TheChildRunsInTheRequestedDirectory) {
+    QTemporaryDir dir;
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("a folder")));
+    ASSERT_TRUE(folder.cd(QStringLiteral("a folder")));
+    const QString before = QDir::currentPath();
+    ChildProcessOptions options;
+    options.workingDirectory = folder.path();
+    const auto run = runChildProcess(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("pwd -P; echo x > made")}, options);
+    EXPECT_TRUE(run.succeeded());
+    // pwd -P resolves symbolic links, and the temporary directory may lie behind one.
+    EXPECT_EQ(QFile::decodeName(run.standardOutput.trimmed()), folder.canonicalPath());
+    EXPECT_TRUE(folder.exists(QStringLiteral("made")));
+    EXPECT_EQ(QDir::currentPath(), before); // only the child moves
+}
+
+// One mebibyte would block the child if the discarded stream were a pipe that nobody reads.
+TEST(ChildProcess, StandardErrorIsDiscardedOnRequest) {
+    for (const bool discard : {false, true}) {
+        ChildProcessOptions options;
+        options.discardStandardError = discard;
+        const auto run = runChildProcess(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("head -c 1048576 /dev/zero >&2; echo kept")}, options);
+        EXPECT_TRUE(run.succeeded()) << discard;
+        EXPECT_EQ(run.standardOutput, QByteArray("kept\n")) << discard;
+        EXPECT_EQ(run.standardError.size(), discard ? 0 : 1048576) << discard;
+    }
+}
+
+// 137 is what a shell returns for a command killed by signal 9. Here it is an ordinary exit code and
+// must not be taken for a crash.
+TEST(ChildProcess, AFailingChildKeepsItsExitCodeAndOutput) {
+    for (const int code : {1, 137}) {
+        const auto run = runChildProcess(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo partial; echo reason >&2; exit \"$1\""),
+             QStringLiteral("sh"), QString::number(code)});
+        EXPECT_TRUE(run.started) << code;
+        EXPECT_FALSE(run.crashed) << code;
+        EXPECT_FALSE(run.succeeded()) << code;
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(run.standardOutput, QByteArray("partial\n")) << code;
+        EXPECT_EQ(run.standardError, QByteArray("reason\n")) << code;
+    }
+}
+
+// The shell kills itself, so neither the deadline nor the cap may be named as the cause.
+TEST(ChildProcess, AChildEndedByASignalIsReportedAsCrashed) {
+    const auto run =
+        runChildProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.crashed);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.outputCut);
+    EXPECT_FALSE(run.succeeded());
 }
 
 // wc reads to the end of its input, so it ends at once with a count of 0; an inherited terminal or
@@ -168,18 +239,20 @@
         ::kill(grandchild, SIGKILL);
 }
 
-// yes writes without end, so only the cap can stop it well before the 20 s timeout. The two cases
-// cover both streams, and both a direct child and a grandchild as the writer.
+// yes writes without end, so only the cap can stop it well before the 20 s timeout. The cases cover
+// both streams, both a direct child and a grandchild as the writer, and a discarded standard error.
 TEST(ChildProcess, AStreamPastItsCapStopsTheChildAndIsCut) {
     struct Case {
         const char* label;
         const char* script;
         bool onStandardError;
+        bool discardStandardError;
     };
     const Case cases[] = {
         // The grandchild writes its own number before its first byte: the cap can stop the shell at any moment.
-        {"standard output, from a grandchild", "sh -c 'echo $$ > \"$1\"; exec yes' sh \"$1\" & wait", false},
-        {"standard error", "echo $$ > \"$1\"; exec yes >&2", true},
+        {"standard output, from a grandchild", "sh -c 'echo $$ > \"$1\"; exec yes' sh \"$1\" & wait", false, false},
+        {"standard error", "echo $$ > \"$1\"; exec yes >&2", true, false},
+        {"standard output, standard error discarded", "echo $$ > \"$1\"; echo noise >&2; exec yes", false, true},
     };
     for (const Case& test : cases) {
         QTemporaryDir dir;
@@ -188,6 +261,7 @@
         options.timeout = 20s;
         options.killGrace = 100ms;
         options.outputCap = 64 * 1024;
+        options.discardStandardError = test.discardStandardError;
         QElapsedTimer timer;
         timer.start();
         const auto run = runChildProcess(
@@ -201,6 +275,8 @@
         // Exactly the cap is kept, 65,536 bytes, even if the last read brought more.
         EXPECT_EQ(flooded.size(), options.outputCap) << test.label;
         EXPECT_TRUE(flooded.startsWith("y\ny\n")) << test.label;
+        if (test.discardStandardError)
+            EXPECT_TRUE(run.standardError.isEmpty()) << test.label;
         const pid_t writer = readPid(pidFile);
         ASSERT_GT(writer, 0) << test.label;
         EXPECT_TRUE(endsSoon(writer)) << test.label;
